The login switch shows on for an entry that names this copy even when a desktop tool has turned that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Show it off in those cases, so accepting the options does not undo the user's choice.

Once an entry exists, ShownOn returns whatever NamesThisCopy says, and NamesThisCopy only looks for an Exec line equal to this executable's. A desktop's startup settings can turn an entry off without deleting it, by setting Hidden=true or GNOME's X-GNOME-Autostart-enabled=false. The Exec line stays as it was, so the switch still shows on. The options window fills its checkbox from ShownOn and passes the checkbox state to Apply, which writes a fresh entry when it is on. Accepting the window for an unrelated setting can therefore turn login start back on.

The check belongs in ShownOn rather than NamesThisCopy. A turned-off entry still names this copy, and Apply promises to remove an entry that names this copy when the switch is off; if NamesThisCopy returned false here, that removal would probably be skipped. So I leave its meaning alone and have ShownOn also ask a small file-local helper. The helper reads the entry with the same 64 KiB bound, so kMostBytes moves to where both functions can use it.

Take an entry with this copy's Exec line and Hidden=true. ShownOn(false) gives true today and will give false. With X-GNOME-Autostart-enabled=true and no Hidden line, it gives true both before and after. The desktop entry format allows blanks around the equals sign, so the helper drops blanks before comparing, and "Hidden = true" counts too. Like the Exec search, it does not track groups, which is acceptable because neither key has a use outside the main group. A desktop other than GNOME may ignore the GNOME key, but the user's wish is still plain, so I treat both keys alike.

With no entry, firstSetup still decides, and another copy's entry still shows off. A test should write this copy's entry, add each off setting in turn, and expect ShownOn to be false while NamesThisCopy stays true. It should also expect Apply(true) to make ShownOn true again.

@@ -10,6 +10,23 @@
 
 namespace {
 const char* kModule = "AutostartEntry";
+// The most that is read of an entry.
+constexpr qint64 kMostBytes = 64 * 1024;
+
+// Whether the entry is there but turned off, as the desktop's own startup settings leave it:
+// "Hidden" by the format, the other key by GNOME. Blanks around "=" do not count.
+bool turnedOffInEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.read(kMostBytes).split('\n')) {
+        const QByteArray setting = QByteArray(line).replace(" ", "");
+        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
+            return true;
+    }
+    return false;
+}
 
 // What in the executable's name no entry can carry so that both the desktop's launcher and
 // systemd's login start it: a line break would end the key and start a line of its own, other
@@ -49,7 +66,6 @@
 
 bool AutostartEntry::NamesThisCopy() const
 {
-    constexpr qint64 kMostBytes = 64 * 1024;
     QFile file(FilePath());
     if (folder_.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
@@ -62,7 +78,7 @@
 
 bool AutostartEntry::ShownOn(bool firstSetup) const
 {
-    return Exists() ? NamesThisCopy() : firstSetup;
+    return Exists() ? NamesThisCopy() && !turnedOffInEntry(FilePath()) : firstSetup;
 }
 
 QString AutostartEntry::StringValue(const QString& text)
